The data folder tests do not cover a folder in which just one table is read-only while the others can still be written. They also do not check that looking for unwritable tables leaves the folder as it was, or that asking whether a given table was refused gives the right answer. An operator warned at start must be able to rely on the named tables, and the look itself must not alter event data. Please cover these three cases. The single-table case should also work when the tests run as root, and be skipped where the system does not allow it.

The fixture gives each test an isolated home and creates the event tables in its event folder. Its comment speaks of "both tests", so there are two cases today: one about tables that cannot be written and one about leftovers of killed writes. The header of `datafolder` promises more than that. `unwritableTables` returns one `Refusal` per table with the system error, it says that nothing is written and no lock is taken, and `refused` answers for a single table name.

The most important gap is the mixed folder. If the whole folder is read-only, every table is refused, and an implementation that asks once about the folder and then reports all tables looks just as correct as one that asks about each table. The two differ only when one table is refused and the rest are fine. So I want a case in which `fahrer.dbf` alone is read-only and the result has exactly one entry.

The obvious way to do that is to take the write permission from the file. However, root ignores permission bits, so that test would have to be skipped whenever the suite runs as root. `makeFolderReadOnly` already solves this with a read-only bind mount in a user and mount namespace of its own. Despite its name, it simply passes the path to `mount`, and Linux binds a regular file onto itself just as it binds a folder. Calling it with the path of `fahrer.dbf` therefore gives the state I need without changing the helper. Since the call affects the whole process, it has to run inside `inChildProcess`, and where namespaces are not available the text starts with "skip: " and the test skips.

The child can only hand back text, so it writes each refusal as table, colon and error number, joined with commas. With `fahrer.dbf` mounted read-only I expect "fahrer:" followed by the value of `EROFS`, which on Linux is "fahrer:30". A version that blamed all tables for one would return "teilnehmer:30, fahrer:30, clubs:30, manns:30" and fail, whereas no present case sets up this folder at all. I deliberately do not compare the operator's warning here: its exact wording for a single table is not something the header fixes, and the list of refusals is the more precise thing to pin down.

The second case is the promise that nothing is written. I add a fixture helper, `folderContents`, that reads every file directly in the event folder, hidden ones included, into a map from name to bytes. Comparing the map before and after the call catches a changed byte in a table as well as an extra file left beside the tables. First I assert that "teilnehmer.dbf" is in the map, because two empty maps would also be equal. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print whole binary tables. This does not prove that no lock is taken for a moment during the call. It only shows the state afterwards, and I keep the comment to that.

The third case is `refused`. It needs no mount, because the list can be written by hand: `fahrer` with `EROFS` and `manns` with `EACCES`. Going through `coredata::eventTables()`, the answer has to be true for those two names and false for `teilnehmer` and `clubs`. With an empty list it has to be false for all of them. Two different errors in the list also make sure that the answer depends on the name and not on one particular cause.

Around these cases little else has to change. `QMap` and `cerrno` become direct includes, since the file now uses the map type and the error constants itself. The fixture comment would be wrong with five tests, so it now speaks of every test. The constructor and `eventFolder` stay as they are.

One thing still to be checked is how the single-file mount behaves in restricted build containers. `makeFolderReadOnly` returns a reason when any of its `mount` calls fails, so such a system should end in a skip and not in a false failure. The other two new cases do not depend on namespaces and run everywhere.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <cerrno>
 
 namespace {
 
-// Each test gets an isolated home whose event folder already holds all tables. Both tests
-// therefore start from a complete, writable folder.
+// Each test gets an isolated home whose event folder already holds all tables. Every test
+// therefore starts from a complete, writable folder.
 class DataFolder : public ::testing::Test {
   protected:
     DataFolder() {
@@ -22,6 +24,18 @@
         coredata::createMissingTables(eventFolder());
     }
     QString eventFolder() const { return home.home() + "/Veranstaltung 2026"; }
+    // The files directly in the event folder, hidden ones too, with their bytes.
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(eventFolder());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
 
     testenv::IsolatedHome home;
 };
@@ -42,6 +56,38 @@
                          " können diese Tabellen nicht geschrieben werden: teilnehmer, fahrer, clubs, manns "
                          "(Datenträger ist schreibgeschützt).\n\nZeiten, Teilnehmer, Fahrer und Clubs können so nicht "
                          "gespeichert werden. Bitte den Ordner beschreibbar machen und das Programm neu starten.");
+}
+
+// The read-only mount takes a single file as well as a folder, so one table can be refused while
+// the others stay writable.
+TEST_F(DataFolder, ATableThatAloneIsReadOnlyIsTheOnlyOneNamed) {
+    const QString found = testenv::inChildProcess([&] {
+        if (const QString why = testenv::makeFolderReadOnly(eventFolder() + "/fahrer.dbf"); !why.isEmpty())
+            return "skip: " + why;
+        QStringList named;
+        for (const datafolder::Refusal& refusal : datafolder::unwritableTables(eventFolder()))
+            named << refusal.table + ":" + QString::number(refusal.error);
+        return named.join(", ");
+    });
+    if (found.startsWith("skip: ")) GTEST_SKIP() << found.toStdString();
+    EXPECT_EQ(found, "fahrer:" + QString::number(EROFS));
+}
+
+// Afterwards no table has changed and no file has come or gone.
+TEST_F(DataFolder, LookingForUnwritableTablesLeavesTheFolderAsItWas) {
+    const QMap<QString, QByteArray> before = folderContents();
+    ASSERT_TRUE(before.contains("teilnehmer.dbf"));
+    EXPECT_TRUE(datafolder::unwritableTables(eventFolder()).empty());
+    EXPECT_TRUE(folderContents() == before);
+}
+
+TEST_F(DataFolder, ATableCountsAsRefusedWhenTheListNamesIt) {
+    const std::vector<datafolder::Refusal> refusals = {{"fahrer", EROFS}, {"manns", EACCES}};
+    for (const coredata::TableLayout& table : coredata::eventTables()) {
+        const bool named = table.name == "fahrer" || table.name == "manns";
+        EXPECT_EQ(datafolder::refused(refusals, table.name), named) << table.name.toStdString();
+        EXPECT_FALSE(datafolder::refused({}, table.name)) << table.name.toStdString();
+    }
 }
 
 // A target's leftover is the file target + ".neu~". Leftovers must go in the backup folder under
